The score window sets its own colours on the two headings, on the window itself and on the list of scores. Each time, the same steps for changing a palette are written out again, and the list does it in a different form from the others. Please have that logic in one place, so that a colour is set the same way everywhere. The window must look exactly as it does now.

`QWidget::palette()` hands back a palette that cannot be changed in place, so every colour change takes three steps: copy the palette, set the colour, and write the copy back with `setPalette`. `Kop` does this for `QPalette::WindowText`, the constructor does it for `QPalette::Window`, and the constructor does it again for the list's `Base` and `Text`. Only the widget, the role and the colour differ. The rest is repetition, and it leaves a `pal` and a `lijstPal` in the constructor's scope that nothing needs once they are written back.

The list's version also looks as if it does something special. It loops over `Active`, `Inactive` and `Disabled` and passes the group to `setColor`, while the other two places call `setColor` with just a role. In Qt the overload without a group applies the colour to all groups, and those are exactly the three in the loop. The loop is therefore a longer spelling of the same operation. A reader may wrongly conclude that the headings and the window are coloured for the active state only.

I put the three steps in a small helper, `Kleur`, next to `Kop` in the unnamed namespace, taking a widget, a role and a colour. The reason for the loop should not get lost, because the list has to keep its colours while disabled, so the helper's comment says that every group gets the colour. A helper that takes a list of role and colour pairs would save one `setPalette` call for the list, but only that one widget sets two roles, and the extra type would make the two simple calls harder to read. The list simply calls `Kleur` twice.

Those two calls are safe in sequence, because the second one starts from `w->palette()`, which already holds the `Base` colour from the first. For example, the list's `Text` in the `Disabled` group is `LijstTekst` today through the third pass of the loop, and it is `LijstTekst` afterwards through the overload without a group. A heading's `WindowText` is `Marine` in all three groups both before and after. The one difference is that the list receives two palette changes during construction instead of one, which has no effect on the final colours. The `setAutoFillBackground` calls stay where they are, since they decide whether a background is painted and not which colour it has.

Callers are unaffected: the game window and the tests reach `lstScores` to refill it through `VulScoreLijst`, which does not depend on how the colours were set. If a test is to guard this, it should read `lstScores->palette().color(group, role)` for `Base` and `Text` in each of the three groups, with the disabled group as the important one. The same check on `WindowText` of `Label1` and `Label3`, and on `Window` of the dialog, would cover the other uses. The colour constants are local to this source file, so such a test has to state the expected values itself.

@@ -56,6 +56,15 @@
     return f;
 }
 
+// Every colour group gets the colour, so a widget also keeps it while it is disabled or its
+// window is inactive.
+void Kleur(QWidget* w, QPalette::ColorRole rol, const QColor& kleur)
+{
+    QPalette pal = w->palette();
+    pal.setColor(rol, kleur);
+    w->setPalette(pal);
+}
+
 QLabel* Kop(QWidget* ouder, const QString& tekst, const Plek& plek, Qt::Alignment uitlijning)
 {
     auto* l = new QLabel(ouder);
@@ -63,9 +72,7 @@
     l->setText(tekst);
     l->setFont(Lettertype(QStringLiteral("Arial"), 15.75, false, true));
     l->setAlignment(uitlijning | Qt::AlignTop);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, Marine);
-    l->setPalette(pal);
+    Kleur(l, QPalette::WindowText, Marine);
     l->setAutoFillBackground(false);
     Zet(l, plek);
     return l;
@@ -87,9 +94,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("  ZOEMVANGER  -  DE  TOP  10"));
     setFixedSize(VensterMaat.b, VensterMaat.h);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Achtergrond);
-    setPalette(pal);
+    Kleur(this, QPalette::Window, Achtergrond);
     setAutoFillBackground(true);
 
     Label3 = Kop(this, QStringLiteral("Spelers"), Label3Plek, Qt::AlignLeft);
@@ -104,12 +109,8 @@
     lstScores = new QListWidget(picDisabled);
     Zet(lstScores, lstScoresPlek);
     lstScores->setFont(Lettertype(QStringLiteral("Courier New"), 12, true));
-    QPalette lijstPal = lstScores->palette();
-    for (auto groep : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        lijstPal.setColor(groep, QPalette::Base, LijstAchtergrond);
-        lijstPal.setColor(groep, QPalette::Text, LijstTekst);
-    }
-    lstScores->setPalette(lijstPal);
+    Kleur(lstScores, QPalette::Base, LijstAchtergrond);
+    Kleur(lstScores, QPalette::Text, LijstTekst);
     lstScores->setSelectionMode(QAbstractItemView::NoSelection);
     lstScores->setFocusPolicy(Qt::NoFocus);
     lstScores->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
